Lower-case letters are not accepted as Radix-50 characters, so names typed in lower case cannot be packed. A lower-case letter should pack to the same code as its capital, in any position of a word, so that sources can be written in either case.

rad50char decides whether a character may start or continue Radix-50 text. Its return expression accepts the blank, the dollar sign, the opening parenthesis, the point, the digits and 'A' to 'Z', but not 'a' to 'z'. rad50 has the same gap: it takes c straight from nextch and tests it against ' ' and then against 'A' to 'Z', so a lower-case letter fails the letter test. Radix-50 has only one case, so mapping a small letter to its capital loses nothing that the packed word could hold.

Both functions have to change together. The back end packs text in a loop that calls rad50 while rad50char accepts the character at lineptr, so widening only rad50 would still refuse text that starts with a small letter. Widening only rad50char would be worse: rad50 would probably take nothing, and the loop might not advance. I could add an 'a' to 'z' range in each function, but then the rule would stand twice. One small helper, rad50fold, which both functions apply before their existing tests, keeps them in agreement and leaves those tests as they are. The helper is private to the file, so it goes in an unnamed namespace.

For the argument 'a', rad50char returns 0 today and will return 1; for 'A' it returns 1 in both cases. When rad50 reads 'b', c is 98 today and fails the capital-letter test; after folding, c is 66 and passes it. The text abc should therefore pack to the same word as ABC, which is 1683 if letters count from 1 and each position weighs 40.

Folding c is safe if rad50 later steps back over the character, because all that backch checks of c is that it is not 0, and the helper changes nothing but small letters. One effect is visible to users: a small letter right after capitals, as in ABc, now belongs to the word, where before it probably ended the word early. A test should compare abc, ABc and ABC, and also check that digits, '$', '.' and a parenthesised code give the same result as before.

@@ -210,8 +210,21 @@
         errmsg('w', "Floating Point Overflow");
 }
 
+namespace {
+
+// Radix-50 has one case: a lower-case letter stands for its capital, all else for itself.
+int rad50fold(int c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+} // namespace
+
+// 1 for a character that rad50 takes: a letter of either case, another character of the set,
+// or the '(' of an expression.
 int rad50char(int c)
 {
+    c = rad50fold(c);
     return c == ' ' || c == '$' || c == '(' || c == '.' || (c >= '0' && c <= '9') ||
            (c >= 'A' && c <= 'Z');
 }
@@ -223,7 +236,7 @@
     for (int k = 0; k < 3; ++k) {
         int code = 0;
         if (!ended) {
-            int c = nextch();
+            int c = rad50fold(nextch());
             if (c == ' ') {
                 code = 0;
             } else if (c >= 'A' && c <= 'Z') {
